The desktop notification tests never check that an action chosen on some other program's notification leaves our window alone, nor that the activation token is actually set while the handler runs. Cover both, so that a regression in either cannot pass unnoticed.

The window test invokes the default action for id 1 with token-1, waits for the form to become active, and then expects XDG_ACTIVATION_TOKEN to be empty. That proves the window comes forward and that the variable does not linger. It says nothing about an id the program never raised, and an empty variable afterwards looks the same whether the token was set and cleared or never set at all. Both matter on a real desktop: the service's ActionInvoked signal can concern any program's notification, and a Wayland compositor may refuse activation without the token.

TDesktopNotifier promises both behaviours: it keeps the ids it raised, and it sets the token while the activate handler runs. So I only need checks, with no change to the program. In the window test I invoke id 7 first, while the other window has the focus, and expect the form to stay inactive. The token needs a different vantage point, because only the handler can observe it. The window's handler belongs to the program, so I drive a notifier directly with a handler of the test's own that records the variable each time it runs.

In that test the fake service numbers its calls from 1, so the single Notify gets id 1 and id 2 stands for a foreign notification. I send id 2 with token-2, then id 1 with token-1. Both go out over the same connection, so the foreign action should be handled before the test's own, and one wait for the first recorded token is enough. A correct notifier records exactly token-1. One that ignored ids would record token-2 first, and one that forgot the token would record an empty string; the present checks would accept both.

The id travels back in an asynchronous reply, so I wait 200 ms after the Notify call before invoking anything; otherwise the notifier might not know its own id yet. The connections get names of their own because Qt looks connections up by name, and a reused name could return one tied to another test's bus. I also repeat the check that the variable is empty once the handler has returned.

@@ -82,6 +82,9 @@
 
     // The default action brings the window forward.
     WorkElsewhere();
+    service->InvokeDefault(7, QStringLiteral("token-7")); // another program's notification
+    QTest::qWait(200);
+    EXPECT_FALSE(form.isActiveWindow()) << "only the program's own notification counts";
     service->InvokeDefault(1, QStringLiteral("token-1"));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN")) << "the token is used once";
@@ -116,6 +119,25 @@
     EXPECT_FALSE(activated);
 }
 
+TEST(DesktopNotifier, HandlerSeesTheTokenOfItsOwnNotificationOnly)
+{
+    TPrivateSessionBus bus;
+    ASSERT_TRUE(bus.Running());
+    TFakeNotificationService service(bus.Connect(QStringLiteral("token-service")));
+    ASSERT_TRUE(service.Registered());
+    std::vector<std::string> tokens; // what the handler found, one for each call
+    TDesktopNotifier notifier(bus.Connect(QStringLiteral("token-program")), "parlet",
+        [&] { tokens.push_back(qgetenv("XDG_ACTIVATION_TOKEN").toStdString()); });
+    notifier.NotifyReceived("Bob", "hi");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.calls.empty(); }, 5000));
+    QTest::qWait(200); // the notifier has the id by now
+    service.InvokeDefault(2, QStringLiteral("token-2")); // another program's notification
+    service.InvokeDefault(1, QStringLiteral("token-1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tokens.empty(); }, 5000));
+    EXPECT_EQ(tokens, std::vector<std::string> {"token-1"});
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN"));
+}
+
 TEST(DesktopNotifier, BodyMarkupEscapesOnlyWhatStartsMarkup)
 {
     EXPECT_EQ(TDesktopNotifier::EscapedForMarkup("a<b>&c\"d'e"), "a&lt;b&gt;&amp;c\"d'e");
